SendData can wait without end. Reads are held to the receive time-out and to the check's time limit, but a send to a server that has stopped reading blocks for as long as the connection lives, so the check outlasts its limit. Sends should be held to the same two bounds, on plain and TLS connections and for what a TLS handshake writes. A SendData that gets nothing out in time should fail with the usual time-out, or as a check that took too long when that limit came first. Bytes the socket takes at once must still go out.

SendData on a plain connection calls send() on a blocking socket and repeats it only on EINTR. Nothing limits how long that call waits. KeepConnected sets SO_RCVTIMEO and clears O_NONBLOCK, but it never sets SO_SNDTIMEO, so the kernel waits for buffer space with no time-out of its own. The TLS branch hands the bytes to FTls.Send, which writes to the same socket and therefore inherits the same open-ended wait.

The cause is that StartCheckClock computes a per-read time-out and a deadline in FLimits, and SendData never looks at either. A server that stops reading but keeps its connection alive closes its receive window, our send buffer fills, and the next send sleeps. The time limit of the check is then worth nothing, because it only takes effect once a read begins.

Take a plain connection with timeoutMs at 10000, a full send buffer, and a call of SendData("USER x\r\n", 8). Under the present lines that call does not return until the peer reads, the connection breaks, or something shuts the socket down. Under the new lines the kernel gives up after about ten seconds with EAGAIN, and FailFromErrno turns that into the Windows Sockets number for a time-out, which is probably 10060, as for a receive that times out.

Now let the same call begin with three seconds of the check's limit left. The deadline comes before the ten seconds of the send's own time-out, so the socket waits about three seconds. The resulting EAGAIN is then handed on as kDeadlineErrno, and the caller gets pop3code::kCheckTooLong, 1018, which is also what a read past the limit reports. Under the present lines the call would sleep straight through that deadline.

I choose SO_SNDTIMEO rather than a poll() loop with non-blocking sends. TlsClient does its own socket writes, and I can't pass a deadline into them from here, but a socket option reaches them all the same. One mechanism then covers plain sends, TLS sends and the writes of a handshake. It also keeps send() blocking, so a call still tries to put all its bytes out before it returns, and I need no loop of my own for the rest.

The option has to be renewed before each send, because the time left until the deadline shrinks as the check goes on. EndOfSend picks the moment at which a send must end and remembers whether that moment is the deadline of the check. LimitSendWait turns the moment into a wait counted from now. I keep the two apart so that the plain loop can fix the end once and recompute the wait after an EINTR. A process that receives signals often therefore doesn't restart the full time-out with each one.

Zero needs care, since SO_SNDTIMEO reads it as no limit at all. That is the right value when timeoutMs is zero and the deadline is time_point::max(). It would be exactly wrong for a deadline that has already passed. So I round the remaining time up to whole milliseconds and never go below kShortestSendWait, which is 1 ms.

That minimum also settles what happens after the deadline. LimitedReceive refuses to take even bytes that are already there, but I don't want sends to be that strict. A command of a few bytes that fits into the buffer costs no waiting, and it succeeds today whatever the clock says. With the 1 ms wait it still goes out, and only a send that would have to wait fails. Callers that send late and learn of the time limit from the following read see no difference.

Partial sends keep their documented meaning. The header says that a partial send counts as sent, and send() with a time-out returns the number of bytes taken when it got some of them out before time ran out. SendData then returns true, as it does for any non-negative result. For a large buffer this means that the call ends after the wait with only part of the data gone, and a further send fails. POP3 commands are short, and the reply to a truncated one wouldn't arrive, so the next read would end such a check anyway.

On the TLS side I read the failure kind in SendData itself. When it is TlsClient::Failure::Socket, the errno goes through SendErrno, which replaces EAGAIN with kDeadlineErrno if the deadline was the nearer end. Every other kind still goes to FailTls. This relies on TlsClient reporting a write that timed out as a socket failure; the comment on TlsSocketLink says the errno of a failed read or write is kept for that purpose, so it probably does, but it's worth confirming with a test. A TLS send of zero bytes still returns true before any of this.

The handshake writes too, so KeepConnected sets the send time-out beside the receive one, and StartTls renews it just before FTls.Start. Both use the same end as a send. I leave the result of a stalled handshake write to FailTls, so it shows as an ordinary time-out even when the deadline was the nearer end. The messages of a handshake are small, and the buffer is rarely full at that point, so finer reporting there isn't worth more code. If a single handshake or TLS send needs several writes, each of them gets the wait that was set at the start.

Errors from setsockopt go through FailFromErrno, as KeepConnected already does for the receive time-out. On a closed socket FSocket is -1, and both setsockopt and send answer EBADF, so a plain SendData after Close fails with the same number as before. A stop still shuts the socket down, which wakes a waiting send, and FailFromErrno asks Aborted() first, so that case keeps reporting wsa::kInterrupted. The small SetWait helper builds the timeval for both options, which spares KeepConnected a second copy of that arithmetic.

The comments on StartCheckClock and KeepConnected speak of reads and of the receive time-out only, so both need to mention sends. The field perRead keeps its name, because it belongs to ReadLimits and that struct serves the receive side as well. No signature changes, and nothing that calls this class has to be adapted.

A test should connect to a local server that accepts and never reads, with a short time-out, and call SendData with a large buffer until it returns false. The loop must end, and ErrorCode() must be wsa::kTimedOut. A second run with a long time-out and a short SetCheckTimeLimit should end in pop3code::kCheckTooLong. A third should let the limit pass while the buffer is empty and check that a short command still returns true. Repeating the first two over TLS would confirm the assumption about how TlsClient classifies a timed-out write.

@@ -13,8 +13,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a send still waits once its time is over: as little as the socket
+// option can say, since 0 would mean no limit. Bytes that the socket takes at
+// once go out all the same.
+constexpr std::chrono::milliseconds kShortestSendWait{1};
+
+// When a send must have ended, and whether that is the check's deadline rather
+// than the send's own time-out.
+struct SendEnd {
+    ReadLimits::Clock::time_point at;
+    bool ofCheck;
+};
+
+// A send that begins now has the limits of a read: its own time-out (zero:
+// none) and the check's deadline, whichever comes first.
+SendEnd EndOfSend(const ReadLimits &limits)
+{
+    if (limits.perRead == std::chrono::milliseconds::zero())
+        return {limits.deadline, true};
+    const ReadLimits::Clock::time_point ownEnd = ReadLimits::Clock::now() + limits.perRead;
+    if (limits.deadline <= ownEnd)
+        return {limits.deadline, true};
+    return {ownEnd, false};
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO (0 = no limit); false with errno set.
+bool SetWait(int fd, int option, std::chrono::milliseconds wait)
+{
+    const timeval value{static_cast<time_t>(wait.count() / 1000),
+                        static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Lets the socket's next sends, those of TLS included, wait until `end` at
+// most; false with errno set.
+bool LimitSendWait(int fd, ReadLimits::Clock::time_point end)
+{
+    std::chrono::milliseconds wait{0};
+    if (end != ReadLimits::Clock::time_point::max()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - ReadLimits::Clock::now());
+        wait = std::max(left, kShortestSendWait);
+    }
+    return SetWait(fd, SO_SNDTIMEO, wait);
+}
+
+// The errno to report for a failed send: one that ran out of time because of
+// the check's deadline fails as a read does then.
+int SendErrno(int error, const SendEnd &end)
+{
+    return error == EAGAIN && end.ofCheck ? kDeadlineErrno : error;
+}
+
+}  // namespace
 
 TClientSocks::~TClientSocks()
 {
@@ -76,6 +133,10 @@
     }
     FBuffered = 0;
     FReceived = 0;
+    // The last send's wait was counted from its own start; the handshake's
+    // writes get theirs from now.
+    if (!LimitSendWait(FSocket, EndOfSend(FLimits).at))
+        return FailFromErrno(errno);
     return FTls.Start(FSocket, FTlsName.c_str()) || FailTls();
 }
 
@@ -154,7 +215,8 @@
 }
 
 // Makes the winning attempt's socket the current one, blocking again and with
-// the receive time-out.
+// the receive time-out; the send time-out set here is for the writes of a
+// handshake that follows, as SendData sets its own each time.
 bool TClientSocks::KeepConnected(int fd, int32_t timeoutMs)
 {
     {
@@ -162,10 +224,9 @@
         std::erase(FAttempts, fd);
         FSocket = fd;
     }
-    const auto timeout = static_cast<uint32_t>(timeoutMs);
-    const timeval receiveTimeout{static_cast<time_t>(timeout / 1000),
-                                 static_cast<suseconds_t>(timeout % 1000 * 1000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout) != 0)
+    const std::chrono::milliseconds receiveTimeout(static_cast<uint32_t>(timeoutMs));
+    if (!SetWait(fd, SO_RCVTIMEO, receiveTimeout)
+        || !LimitSendWait(fd, EndOfSend(FLimits).at))
         return FailFromErrno(errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -177,19 +238,38 @@
 {
     if (length < 0)
         return Fail(wsa::kFault);
-    if (FTls.Started())
-        return length == 0 || FTls.Send(data, length) || FailTls();
+    // A peer that stops reading must not hold the check: the send waits no
+    // longer than a read would.
+    const SendEnd end = EndOfSend(FLimits);
+    if (FTls.Started()) {
+        if (length == 0)
+            return true;
+        if (!LimitSendWait(FSocket, end.at))
+            return FailFromErrno(errno);
+        if (FTls.Send(data, length))
+            return true;
+        if (FTls.FailureKind() == TlsClient::Failure::Socket)
+            return FailFromErrno(SendErrno(FTls.SocketErrno(), end));
+        return FailTls();
+    }
     ssize_t sent;
-    while ((sent = ::send(FSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL)) < 0
-           && errno == EINTR) {
-    }
+    do {
+        // Set anew after a signal, so that signals do not prolong the wait.
+        if (!LimitSendWait(FSocket, end.at))
+            return FailFromErrno(errno);
+        sent = ::send(FSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // When time runs out with some bytes taken, send() gives their count: a
+    // partial send, which counts as sent.
     if (sent < 0)
-        return FailFromErrno(errno);
+        return FailFromErrno(SendErrno(errno, end));
     return true;
 }
 
-// The reads of the check that begins: each waits at most the receive
-// time-out, and none past the check's time limit.
+// The reads and sends of the check that begins: each read waits at most the
+// receive time-out, and none past the check's time limit. A send takes the
+// same two limits (EndOfSend), but past the check's time limit it still hands
+// over what the socket takes at once.
 void TClientSocks::StartCheckClock(int32_t timeoutMs)
 {
     const ReadLimits::Clock::time_point now = ReadLimits::Clock::now();
